In the content parser tests, each test that parses an ok answer and then inspects at least one kept record spells out the same preparation: wrap the XML in the envelope, require status 0, copy the container out, require a number of records. Some keep the copy in a local, others copy the container again for each look. The repetition hides the XML that each test is about, and the forms have already drifted apart. State this preparation once and have those tests share it. What they parse and what they expect must stay the same, and a failed precondition must still stop the test.

The `ContentParser` fixture already offers two small pieces: `parse`, which presets `count` to 999 and calls `parseString`, and `list()`, which copies the container into a vector. What it lacks is the step that joins them. A test that wants to look at kept records has to wrap its XML with `okAnswer`, assert that `parse` returns 0, call `list()`, and assert the size before it may safely index the result. Six tests go through this sequence by hand.

The six have settled into two forms. Four of them, the feed item, the fallback, the gallery form, and the message and calendar forms, store the copy in a local vector named `read`. The other two, `ContentWithoutIdIsSkipped` and `DataDescribingOneContentIsReadInTheFeedForm`, call `list()` once for the size and again for each field they check. Both forms are correct, but a reader has to confirm that they mean the same thing. The status argument `0` also ends up on a line of its own below a long literal, far from the call it belongs to.

I want one fixture method that takes the inner XML and the number of records that must be kept, and that leaves those records in a fixture member. I call it `readRecords`, and I name the member `read`, because four tests already use that name for the same vector. The lines after the preparation in those tests, such as `const W::WContent& c = read[0];`, therefore keep working as they stand.

The method could instead return the vector, which would read a little better at the call. However, `ASSERT_EQ` expands to a plain `return;` on failure, so it only compiles in a function that returns void. With a return value I would have to weaken the two preconditions to `EXPECT_EQ`, and a test would then go on to index a vector that may be empty. Filling a member keeps both assertions fatal, so it is the better trade.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is the one real trap in this refactoring. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Without it, a parser that kept nothing would let the feed test continue to `read[0]` on an empty vector, which is undefined behaviour, where today the test stops at the size check. The macro also reports the line of the call, so a failure still points to the test concerned as well as to the helper.

Take `ContentWithoutIdIsSkipped` as an example. Its data holds three `content` elements: one with no id, one with an empty `contentId`, and one with `c-9`. Today `parse` must return 0, `list()` makes one copy whose size must be 1, and a second `list()` makes another copy whose first UID must be `c-9`. With `readRecords(..., 1u)` the status must still be 0 and the size must still be 1, but there is a single copy, and the UID check reads `read[0]`. The expected values are identical.

The fallback test shows the failing side. It expects two records, `c-2` and `c-3`. If the parser dropped `c-3`, the present code would compare a size of 1 with 2 and return from the test before `read[1]` is reached. Under the new code the same comparison fails inside `readRecords`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` returns from the test at the call. `read[1]` is not reached in either version.

I considered moving the check of `count` into the helper too, since it often equals the number of kept records. I leave it out. `count` is a separate output of `parseString`, and the agreement between it and the stored records is something a test should state for itself. In `ContentWithoutIdIsSkipped`, for instance, the check that `count` is 1 directly supports the claim that skipped elements are not counted. Folding it in would also hand a new expectation to any test that does not make that check today, and this change should not alter what is tested.

`list()` stays, and `readRecords` is built on it. Tests that expect an empty container or a refused answer probably still need a plain look at the container with no status or size attached, and the new method would not suit them. `parse` stays as it is for the same reason: it takes a whole payload, including one that is not an ok envelope, while `readRecords` takes only the data inside the envelope. I say so in the comment above the new method so that nobody wraps the XML twice.

Making `read` a member changes its lifetime and its constness. The references that tests take into it, such as `c` and `message`, remain valid, because the fixture object outlives the test body and nothing refills the vector after the single call in each of these tests. The vector is no longer const, but the tests bind const references to its elements, so I accept that rather than add an accessor. All four local declarations of `read` have to go together, since one left behind would shadow the member.

The XML itself must not change. Adjacent string literals are concatenated, so I am free to choose where they break. In the message and calendar test I move one break so that `commentText` sits on the line with the closing tags, which keeps the line a sensible length. The concatenated text is the same there, and the gallery test still builds its group wrapper from `std::string("<group>")`, `kGalleryItem` and the closing tag.

No new test is needed, because the behaviour under test does not move. What has to hold is that the six tests pass with the same statuses, sizes and field values. It is also worth checking the helper by hand: passing a wrong number of records in one test should produce a failure in `readRecords` and another at the calling line, and should stop that test before it indexes `read`.

@@ -21,8 +21,16 @@
     return oai->parseString(payload, contents, count);
   }
   std::vector<W::WContent> list() { return kvtest::toVector(contents); }
+  // Parses `data`, the XML inside an ok envelope, and leaves the kept records in `read`; there must
+  // be exactly `kept` of them. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void readRecords(const std::string& data, size_t kept) {
+    ASSERT_EQ(parse(okAnswer(data)), 0);
+    read = list();
+    ASSERT_EQ(read.size(), kept);
+  }
 
   W::WContainer<W::WContent> contents;
+  std::vector<W::WContent> read;  // filled by readRecords
   W::UINT32 count = 0;
 };
 
@@ -42,9 +50,7 @@
     "</content>";
 
 TEST_F(ContentParser, FeedItemReadsItsEntriesDetailAndCreator) {
-  ASSERT_EQ(parse(okAnswer(kFeedItem)), 0);
-  const std::vector<W::WContent> read = list();
-  ASSERT_EQ(read.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(readRecords(kFeedItem, 1u));
   const W::WContent& c = read[0];
   EXPECT_EQ(c.getUID(), "c-1");
   EXPECT_EQ(c.getContentProvider().getID(), kvtest::provider().getID());
@@ -75,13 +81,11 @@
 // back to uploadUrl. An empty commentCount gives 0, and a record with only an id has an empty
 // type.
 TEST_F(ContentParser, FeedItemFallsBackToTypeAndUploadUrl) {
-  ASSERT_EQ(parse(okAnswer("<content><contentId>c-2</contentId><type>video</type>"
-                           "<commentCount></commentCount><uploadUrl>http://up/c2</uploadUrl>"
-                           "<contentDetail><size>1</size></contentDetail></content>"
-                           "<content><contentId>c-3</contentId></content>")),
-            0);
-  const std::vector<W::WContent> read = list();
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(
+      readRecords("<content><contentId>c-2</contentId><type>video</type>"
+                  "<commentCount></commentCount><uploadUrl>http://up/c2</uploadUrl>"
+                  "<contentDetail><size>1</size></contentDetail></content>"
+                  "<content><contentId>c-3</contentId></content>", 2u));
   EXPECT_EQ(read[0].getType(), "video");
   EXPECT_EQ(read[0].getResourceURL(), "http://up/c2");
   EXPECT_EQ(read[0].getCommentCount(), 0);
@@ -93,12 +97,11 @@
 // A content without an id, and one whose id attribute is empty, are both skipped. Only c-9 is kept
 // and counted.
 TEST_F(ContentParser, ContentWithoutIdIsSkipped) {
-  ASSERT_EQ(parse(okAnswer("<content><contentDesc>lost</contentDesc></content>"
-                           "<content contentId=\"\"/>"
-                           "<content contentId=\"c-9\"/>")),
-            0);
-  ASSERT_EQ(list().size(), 1u);
-  EXPECT_EQ(list()[0].getUID(), "c-9");
+  ASSERT_NO_FATAL_FAILURE(
+      readRecords("<content><contentDesc>lost</contentDesc></content>"
+                  "<content contentId=\"\"/>"
+                  "<content contentId=\"c-9\"/>", 1u));
+  EXPECT_EQ(read[0].getUID(), "c-9");
   EXPECT_EQ(count, 1u);
 }
 
@@ -128,9 +131,7 @@
 TEST_F(ContentParser, GalleryFormWinsOverMessageBoardForm) {
   // The gallery item is read from inside a group element; the gallery form is chosen even though a
   // message board id is also present.
-  ASSERT_EQ(parse(okAnswer(std::string("<group>") + kGalleryItem + "</group>")), 0);
-  const std::vector<W::WContent> read = list();
-  ASSERT_EQ(read.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(readRecords(std::string("<group>") + kGalleryItem + "</group>", 1u));
   const W::WContent& c = read[0];
   EXPECT_EQ(c.getUID(), "c-g");
   EXPECT_EQ(c.getGalleryID(), "ga-1");
@@ -193,20 +194,17 @@
   // The first content has both message board and calendar ids and is read in the message form. The
   // second has only a calendar id and is read in the calendar form. The third lacks an id and is
   // skipped, so count is 2.
-  ASSERT_EQ(
-      parse(okAnswer("<group>"
-                     "<content id=\"m-1\" messageBoardID=\"mb-1\" calendarID=\"cal-9\">"
-                     "<size>12</size><contentCreateDate>2026-12-03</contentCreateDate>"
-                     "<messageText>Hello</messageText>"
-                     "<comment commentId=\"cm-2\"/></content>"
-                     "<content id=\"e-1\" calendarID=\"cal-1\"><eventTitle>Dinner</eventTitle>"
-                     "<size>99</size><comment><commentId>cm-3</commentId><commentText>Yum</commentText>"
-                     "</comment></content>"
-                     "<content messageBoardID=\"mb-1\"><messageText>no id</messageText></content>"
-                     "</group>")),
-      0);
-  const std::vector<W::WContent> read = list();
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(
+      readRecords("<group>"
+                  "<content id=\"m-1\" messageBoardID=\"mb-1\" calendarID=\"cal-9\">"
+                  "<size>12</size><contentCreateDate>2026-12-03</contentCreateDate>"
+                  "<messageText>Hello</messageText>"
+                  "<comment commentId=\"cm-2\"/></content>"
+                  "<content id=\"e-1\" calendarID=\"cal-1\"><eventTitle>Dinner</eventTitle>"
+                  "<size>99</size><comment><commentId>cm-3</commentId>"
+                  "<commentText>Yum</commentText></comment></content>"
+                  "<content messageBoardID=\"mb-1\"><messageText>no id</messageText></content>"
+                  "</group>", 2u));
   EXPECT_EQ(count, 2u);
   const W::WContent& message = read[0];
   EXPECT_EQ(message.getSize(), "12");
@@ -230,12 +228,11 @@
 TEST_F(ContentParser, DataDescribingOneContentIsReadInTheFeedForm) {
   // When the data holds bare content fields rather than content elements, they are read as one
   // feed record, and count is 1.
-  ASSERT_EQ(parse(okAnswer("<contentId>c-5</contentId><contentDesc>Only</contentDesc>"
-                           "<contentType>photo</contentType>")),
-            0);
-  ASSERT_EQ(list().size(), 1u);
-  EXPECT_EQ(list()[0].getUID(), "c-5");
-  EXPECT_EQ(list()[0].getDescription(), "Only");
+  ASSERT_NO_FATAL_FAILURE(
+      readRecords("<contentId>c-5</contentId><contentDesc>Only</contentDesc>"
+                  "<contentType>photo</contentType>", 1u));
+  EXPECT_EQ(read[0].getUID(), "c-5");
+  EXPECT_EQ(read[0].getDescription(), "Only");
   EXPECT_EQ(count, 1u);
 }
 
